The panel benchmarks in PaintBench write their own skin pictures and load their own style sheet, but a failure in either goes unnoticed. The run continues and times a pane that lacks its pictures or its styles, so the numbers look valid but measure something else. When a skin picture cannot be written or the sheet is refused, the run should stop with a message saying what failed, with the file's path for a picture.

`writeSkin` writes `bench-check.tga` and `bench-frame.tga` through temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened, the stream's failbit is set, the `<<` does nothing, and the function carries on. The panel setup has the same gap: it calls `loadFromText(kSheet)` and ignores the result, although that function returns false and keeps the old rules when the text cannot be parsed. The library tolerates both cases, because a picture that could not be loaded simply stays missing. The benchmark would therefore probably still print a time, but for a cheaper pane than the one it claims to measure.

I want both failures to throw `std::runtime_error`. This matches the function's existing behaviour, since the `read_symlink` call that finds the skin folder uses the overload that throws. The alternative is to mark the row as failed through the benchmark state and go on to the next one. That would need error reporting passed through the panel's constructor into each benchmark. Catching an exception from the constructor would not be enough either: the destructor of a half-built panel does not run, so any library shutdown it does would be skipped before the next panel starts. A broken skin makes the panel rows meaningless anyway, so ending the run is the honest result.

Both pictures need the same handling, so they go through one helper, `writePicture`, which takes the path and the finished file content. It is a template on the content type, so it streams whatever `tgaOf` returns just as the present lines do. Checking after opening is not sufficient, because a small file can sit entirely in the stream's buffer, and a full disk may then show up only at the flush. The helper therefore calls `close()` explicitly and checks the state again. The two failures get different messages. I leave out a system error reason, because the standard does not promise that `ofstream` sets `errno`.

Suppose `bench-check.tga` exists but is read-only for the current user. Today the open fails silently, the old content stays, and the frame picture is written next. With the change, the run stops with "PaintBench: cannot open", the full path and "for writing". This also stops a run where the leftover file happens to be right, which I accept, because nothing verifies that its content matches. If `kSheet` gets a typo that makes the parser refuse it, today the panel is built without those rules. With the change, the message says that the sheet was refused and points to the log, where `loadFromText` records the failure.

When both pictures are written and the sheet is accepted, the same bytes go to the same paths and the setup continues as before. The checks run during setup, so they should not affect the timed loops. A manual check should make one picture file unwritable and confirm that its path appears in the message, then break `kSheet` and confirm that the panel benchmark stops before it reports a time.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,18 @@
     void terminate(bool) override {}
 };
 
+// Writes one picture file of the skin. The library paints on without a picture it cannot load, and
+// the rows would then time a barer pane, so a failure throws and names the file.
+template <typename Bytes>
+void writePicture(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("PaintBench: cannot open " + file.string() + " for writing");
+    stream << bytes;
+    // The bytes may still be in the stream's buffer, so a full disk can show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("PaintBench: cannot write all of " + file.string());
+}
+
 // A check-box strip of 8 frames 14 x 14 (clear inside an opaque ring) and a half-transparent
 // frame picture 12 x 12 with borders of 4, written into the skin folder beside the program.
 void writeSkin() {
@@ -153,11 +166,11 @@
                 strip.push_back(x == 0 || y == 0 || x == 13 || y == 13 ? 0xFF808080u
                                 : (f % 2) && x > 3 && x < 10 && y > 3 && y < 10 ? 0xFFF0F0F0u
                                                                                : 0x00000000u);
-    std::ofstream(folder / "bench-check.tga", std::ios::binary) << tessel_test::tgaOf(14, 112, strip);
+    writePicture(folder / "bench-check.tga", tessel_test::tgaOf(14, 112, strip));
     std::vector<std::uint32_t> frame;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) frame.push_back(x < 4 || y < 4 || x >= 8 || y >= 8 ? 0xC0406080u : 0x80203040u);
-    std::ofstream(folder / "bench-frame.tga", std::ios::binary) << tessel_test::tgaOf(12, 12, frame);
+    writePicture(folder / "bench-frame.tga", tessel_test::tgaOf(12, 12, frame));
 }
 
 const char* kSheet =
@@ -188,7 +201,10 @@
         setSkinFolderEnabled(true);
         LibraryContext* library = getLibraryContext();
         library->setStyleService(std::make_unique<EngineStyleService>(library));
-        library->getStyleService()->getDefaultStyleSheet()->loadFromText(kSheet);
+        // A refused sheet leaves the rules as they were: the pane would be timed without its styles.
+        if (!library->getStyleService()->getDefaultStyleSheet()->loadFromText(kSheet)) {
+            throw std::runtime_error("PaintBench: the panel's style sheet was refused; see the log for the reason");
+        }
         pane.setSize({kWidth, kHeight});
         canvas.resize({kWidth, kHeight});
         auto* root = (new Bar)->init(Bar::TopToBottom, nullptr);
